The hostile-host tests claim more than they check. The long-scan test says a signal or a hang-up ends the door in the middle of each scan, but it tries each scan with one ending only, and it does not look at the list afterwards. Calls cut short while the door waits for a key at the menu or in the add form's Correct and Another cells are not tried here. We want SIGHUP, SIGTERM and a hang-up tried in each of these situations and during the lock wait. Each time the door must end promptly with status 1 and leave the right list behind.

The comment above LongScansNoticeSignalsAndHangUps promises that a signal or a hang-up in the middle of each scan ends the door at once. The table below it has three rows: the start-up count with SIGHUP, the search with SIGTERM, and the duplicate check with a hang-up. That is one ending per scan, so three of the nine combinations that the comment promises are tried.

The missing combinations matter because a signal and a hang-up probably reach the door by different routes. A signal arrives through a handler, while a hang-up has to be noticed on the caller's descriptor. A search loop that checks for signals but forgets the caller would pass today, since its only row sends SIGTERM. The reverse mistake in the duplicate check would pass as well, since its only row hangs up.

The lock test already has the right shape. It runs SIGHUP, SIGTERM and a hang-up against the same wait, checks the status and the time, and reads BBS.TXT back. The scan test repeats most of that sequence but stops after the time check. A door that touched the huge list on its way out would therefore go unnoticed.

There is also a plainer situation that belongs with these: the door is idle and waits for a key. The menu, the Correct cell and the Another cell are the natural places, because fill_form and the cursor constants already describe how to recognise them. They also cover both sides of the confirmation. Before it the list must be unchanged, and after it the entry must be there.

I could simply add six rows to the scan table. That would copy each lambda twice more and still leave two tests that each spell out how to end a call and time it. The next busy moment would need the same copies again. I prefer to keep the three endings in one table, kEndings, and to have one helper, expect_endings_at, that takes a moment and runs all of them against it.

The helper needs two things from its caller: a step that starts a new door and brings it to the moment, and a step that inspects what the door left. Both are std::function over Door, which the file can already express with its headers. The time limit stays a parameter because the two existing tests differ: the lock wait allows 2 seconds and the scans allow 1 second. I do not want to loosen the scans or tighten the lock wait along the way.

The clock deserves a small correction. Both tests take the start time after the act, so the call that sends the signal or closes the socket is outside the measurement. Taking it just before the act is slightly stricter and says what is meant, and since kill and hang_up should return almost immediately, the limits should still be comfortable. The 3000 ms timeout on wait_exit stays as it is.

A fatal failure inside a lambda or helper only returns from that function. Today a failed ASSERT_TRUE in the loop leaves the whole test, and d.door may not even exist if the setup fails early. So the helper checks HasFatalFailure after the setup step and returns before it touches the process. Where several moments run one after another, ASSERT_NO_FATAL_FAILURE around the helper stops the test as before.

In the lock test the holder's descriptor has to outlive the setup step, because the door must still find the lock taken when the ending arrives. I keep holder as a local of the test, set it in the setup step and close it in the inspection step. The lock is therefore still held while the list is compared, exactly as now, and the three endings and the 2 second limit are unchanged.

The search shows the difference. Under the present lines, the keys "Sbbs\r" are followed by SIGTERM only, and the test checks for status 1 in under 1 second. Under the new lines, three separate doors receive those keys, one for each ending. Each must give status 1 within 1 second, and BBS.TXT must still be 64 << 30 bytes long, which is 68719476736.

For the huge list I compare the size rather than the content, since reading 64 GiB back would make the check far slower than the behaviour it guards. An append or a truncation changes the size, and those are the likely accidents. A rewrite in place that keeps the length would slip through, which I accept here. The comparison needs a cast to std::uintmax_t, because off_t is signed and file_size is not.

For the key waits the list is small, so content can be checked exactly. The starting list "Old BBS   555-000-0000\r\n" is 24 bytes. A call cut short at the menu or in the Correct cell must leave those 24 bytes alone. In the Another cell the add has been confirmed, so the list must begin with the old line and the My BBS entry and be 24 + 73 = 97 bytes long. The total size also rules out a second copy of the entry.

The 73 bytes and the "555-123-4567   Added " text are not new facts: I know that the test for a list replaced under the lock pins the same form. Status 1 for the key waits is an inference. The lock wait and the scans give it for all three kinds of ending between them, so a different status at a key wait would be surprising. It still has to be confirmed by running the new test against the built door.

The scan test starts more doors than before, nine instead of three, each with a sparse file in its own folder that goes away with it. It keeps its stress label, so the quick set does not pay for that. The key-wait test also starts nine doors, but they only draw a menu or fill in a form, so I leave it unlabelled. The trace names both the moment and the ending, so a failure says which combination broke.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,6 +36,10 @@
 const std::string kFields = "AMy BBS\r555\r123\r4567\r";
 constexpr std::string_view kCorrectCell = "\x1b[12;67H";
 constexpr std::string_view kAnotherCell = "\x1b[14;67H";
+// The menu's key cell, where the cursor waits for a choice.
+constexpr std::string_view kMenuCell = "\x1b[13;23H";
+// A list of one entry.
+const std::string kOldList = "Old BBS   555-000-0000\r\n";
 
 struct Door {
   TempDir dir;
@@ -55,11 +60,42 @@
   std::string list_path() const { return (fs::canonical(dir.path()) / "BBS.TXT").string(); }
   // Fills in the add form and waits in the Correct cell.
   void fill_form() {
-    ASSERT_TRUE(door->wait_for("\x1b[13;23H")) << "no menu";
+    ASSERT_TRUE(door->wait_for(kMenuCell)) << "no menu";
     door->send(kFields);
     ASSERT_TRUE(door->wait_for(kCorrectCell)) << "never asked to confirm";
   }
 };
+
+using Step = std::function<void(Door&)>;
+
+// The ways a call is cut short from outside.
+struct Ending {
+  const char* name;
+  void (*act)(DoorProcess&);
+};
+const Ending kEndings[] = {
+    {"SIGHUP", [](DoorProcess& p) { ::kill(p.pid(), SIGHUP); }},
+    {"SIGTERM", [](DoorProcess& p) { ::kill(p.pid(), SIGTERM); }},
+    {"the caller hangs up", [](DoorProcess& p) { p.hang_up(); }},
+};
+
+// Cuts a call short in each of those ways, every time with a new door that
+// `reach` starts and brings to `moment`: the door must end with status 1
+// within `limit`. `after` then checks what it left behind.
+void expect_endings_at(const std::string& moment, const Step& reach,
+                       std::chrono::milliseconds limit, const Step& after) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(moment + ", " + e.name);
+    Door d;
+    reach(d);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto start = std::chrono::steady_clock::now();
+    e.act(*d.door);
+    EXPECT_EQ(d.door->wait_exit(3000ms), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    after(d);
+  }
+}
 
 // The readable text ends at a Ctrl-Z with text after it: the add is refused
 // with the list-trouble message (no confirmation nobody could see), and the
@@ -85,23 +121,12 @@
 // the caller confirms: a signal or a hang-up during the wait ends the door
 // at once, and nothing is written.
 TEST(Hostile, EndingsWhileWaitingForTheLockWriteNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(DoorProcess&)> act;
-  };
-  const std::vector<Case> cases = {
-      {"SIGHUP", [](DoorProcess& p) { ::kill(p.pid(), SIGHUP); }},
-      {"SIGTERM", [](DoorProcess& p) { ::kill(p.pid(), SIGTERM); }},
-      {"the caller hangs up", [](DoorProcess& p) { p.hang_up(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Door d;
-    const std::string list = "Old BBS   555-000-0000\r\n";
-    const fs::path file = d.dir.write("BBS.TXT", list);
+  int holder = -1;  // the other program's descriptor, a new one for each door
+  const Step reach = [&](Door& d) {
+    const fs::path file = d.dir.write("BBS.TXT", kOldList);
     d.start();
     d.fill_form();
-    const int holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    holder = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     d.door->send("Y");
@@ -109,13 +134,12 @@
     // tries in short steps while it watches the caller and its signals (so
     // /proc/locks never shows it blocked): it is waiting for the lock now.
     ASSERT_TRUE(test::wait_for_open_to_write(d.door->pid(), file)) << "never tried the lock";
-    c.act(*d.door);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(d.door->wait_exit(3000ms), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(d.dir.read("BBS.TXT"), list) << "written without the lock";
+  };
+  const Step after = [&](Door& d) {
+    EXPECT_EQ(d.dir.read("BBS.TXT"), kOldList) << "written without the lock";
     ::close(holder);
-  }
+  };
+  expect_endings_at("waiting for the lock", reach, 2s, after);
 }
 
 // A tool writes a new list and renames it over BBS.TXT while it holds the
@@ -143,6 +167,46 @@
   EXPECT_EQ(now.size(), fresh.size() + 73);
 }
 
+// A call cut short while the door waits for a key: before the add is
+// confirmed the list stays as it was, afterwards it keeps the entry, once.
+TEST(Hostile, EndingsWhileWaitingForAKeyKeepTheList) {
+  struct Stop {
+    const char* name;
+    Step reach;  // from a door just started
+    bool added;
+  };
+  const std::vector<Stop> stops = {
+      {"at the menu", [](Door& d) { ASSERT_TRUE(d.door->wait_for(kMenuCell)) << "no menu"; },
+       false},
+      {"in the Correct cell", [](Door& d) { d.fill_form(); }, false},
+      {"in the Another cell",
+       [](Door& d) {
+         ASSERT_NO_FATAL_FAILURE(d.fill_form());
+         d.door->send("Y");
+         ASSERT_TRUE(d.door->wait_for(kAnotherCell)) << d.err();
+       },
+       true},
+  };
+  const std::string entry = "My BBS" + std::string(20, ' ') + "555-123-4567   Added ";
+  for (const Stop& s : stops) {
+    const Step reach = [&](Door& d) {
+      d.dir.write("BBS.TXT", kOldList);
+      d.start();
+      s.reach(d);
+    };
+    const Step after = [&](Door& d) {
+      const std::string now = d.dir.read("BBS.TXT");
+      if (s.added) {
+        EXPECT_EQ(now.rfind(kOldList + entry, 0), 0u) << now;
+        EXPECT_EQ(now.size(), kOldList.size() + 73);
+      } else {
+        EXPECT_EQ(now, kOldList);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_endings_at(s.name, reach, 2s, after));
+  }
+}
+
 // Closed descriptors 0-2 stand for /dev/null: with no caller there, the door
 // ends at once as on a hang-up (it does not take its own pipe for a caller).
 TEST(Hostile, ClosedStandardDescriptorsEndTheDoorAtOnce) {
@@ -211,7 +275,8 @@
 
 // A list far larger than any real one (a sparse file: no disk space): the
 // start-up count, a search and a duplicate check all take long, and a signal
-// or a hang-up in the middle of each ends the door at once.
+// or a hang-up in the middle of each ends the door at once and leaves the
+// list at its size.
 VQ_LABELLED_TEST(stress, Hostile, LongScansNoticeSignalsAndHangUps) {
   constexpr off_t kHuge = off_t{64} << 30;
   auto make_huge = [](const fs::path& p) {
@@ -222,34 +287,36 @@
   };
   struct Case {
     const char* name;
-    std::string keys;  // after the menu, once the list is huge
-    std::function<void(DoorProcess&)> act;
+    std::string keys;  // after the menu, once the list is huge; empty: huge from the start
   };
   const std::vector<Case> cases = {
-      {"start-up count, SIGHUP", "", [](DoorProcess& p) { ::kill(p.pid(), SIGHUP); }},
-      {"search, SIGTERM", "Sbbs\r", [](DoorProcess& p) { ::kill(p.pid(), SIGTERM); }},
-      {"duplicate check, hang-up", kFields, [](DoorProcess& p) { p.hang_up(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Door d;
+      {"start-up count", ""},
+      {"search", "Sbbs\r"},
+      {"duplicate check", kFields},
+  };
+  // Starts the door and comes back while it reads the huge list.
+  auto start_scan = [&](Door& d, const std::string& keys) {
     const fs::path file = d.dir.path() / "BBS.TXT";
-    if (c.keys.empty()) {
+    if (keys.empty()) {
       make_huge(file);
       d.start();
     } else {
-      d.dir.write("BBS.TXT", "Old BBS   555-000-0000\r\n");
+      d.dir.write("BBS.TXT", kOldList);
       d.start();
-      ASSERT_TRUE(d.door->wait_for("\x1b[13;23H")) << "no menu";
+      ASSERT_TRUE(d.door->wait_for(kMenuCell)) << "no menu";
       make_huge(d.dir.path() / "BBS.NEW");
       fs::rename(d.dir.path() / "BBS.NEW", file);
-      d.door->send(c.keys);
+      d.door->send(keys);
     }
     ASSERT_TRUE(test::wait_for_reading(d.door->pid(), file)) << "never read the huge list";
-    c.act(*d.door);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(d.door->wait_exit(3000ms), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  };
+  const Step after = [](Door& d) {
+    EXPECT_EQ(fs::file_size(d.dir.path() / "BBS.TXT"), static_cast<std::uintmax_t>(kHuge))
+        << "the list was changed";
+  };
+  for (const Case& c : cases) {
+    const Step reach = [&](Door& d) { start_scan(d, c.keys); };
+    ASSERT_NO_FATAL_FAILURE(expect_endings_at(c.name, reach, 1s, after));
   }
 }
 
